The fade logic of EphemeralOverlay is written out several times. Each public call and each phase change sets startAlpha, elapsed and phase by hand, the progress calculation exists once per direction, and the phases are bare 0 and 1. Anyone who adjusts a fade has to find every copy, and a missed one makes the alpha jump or a phase end early. Restructure this so that entering a phase, measuring its progress and computing its alpha each have one definition. Timing, alpha values, repeat counting, visibility and the public members must behave exactly as they do now.

A fade in this class is described by three members: phase says which direction runs, startAlpha says where it began, and elapsed says how long it has run. They only make sense together, because the tick computes its alpha from all three. Yet the present code assigns them separately in five places: flash, fadeInAndHold, fadeOutAndHide, and the two points in timerCallback where a flash moves from one phase to the next.

Those five places do not even use the same order. flash sets startAlpha, elapsed and phase; fadeInAndHold sets elapsed, phase and startAlpha; the flash repeat sets elapsed, phase and startAlpha with a comment and an alpha assignment behind them. None of this is wrong today. It does mean that a reader has to check each group for completeness, and that a sixth group could easily omit one member. An omitted elapsed would make the new phase finish on its first tick or start part of the way through, and an omitted startAlpha would produce a visible jump.

The progress calculation has the same problem. The two branches of timerCallback each contain the jlimit expression with the jmax guard and the division by 1000, and they differ only in whether they read fadeInMs or fadeOutMs. The comment that explains the guard stands above the fade-in copy only. A correction to one copy would leave fades in and out following different rules.

I therefore want one function that enters a phase, one that reports progress and one that turns progress into alpha. They can be free functions in an unnamed namespace, because phase, startAlpha, elapsed, peakAlpha and both durations are public members of the overlay. That also keeps the class declaration as it is, which matters because owners write those members directly. Private member functions would read slightly better, but they would need a change to the declaration for something that is purely an implementation detail.

The timer itself stays in the member functions. EphemeralOverlay inherits juce::Timer privately and republishes only isTimerRunning, so a free function cannot call startTimer or stopTimer on it. I think that is a reasonable division anyway: the helpers describe the fade, and the members decide when it runs.

For the phases I want the names fadingIn and fadingOut with the values 0 and 1. phase has to remain an int with those values, since it is public and a test may well read it. An enum class would be stricter, but it would change the member's type or force casts at each use. The progress and alpha helpers test for fadingIn and treat any other value as fading out, which matches the present if and else.

The alpha formulas must stay exactly as they are. It is tempting to unify them as an interpolation from startAlpha toward a target, with zero as the target of a fade-out. In floating point, however, startAlpha plus a negative multiple of itself need not equal (1 - e) * startAlpha to the last bit. The comment above setAlpha says that the alpha is kept as a byte, so a tiny difference could occasionally round to a neighbouring value. I keep both expressions and place them next to each other in one helper.

With progress computed up front, the nesting of timerCallback can be turned round: first ask whether the phase has finished, then which phase it was. The rules for what follows remain in timerCallback. Order matters in one respect here. The alpha of the tick has to be computed before the next phase begins, because entering that phase replaces startAlpha, elapsed and phase. Making alpha a const that is computed before the end-of-phase check makes that dependency explicit.

The flash repeat currently assigns alpha = 0.0f by hand. That assignment is redundant: the branch is reached only when e is 1, and (1 - 1) * startAlpha is already zero. I can drop it and say so in the comment.

The preset bar calls flash (50, 300, 0.4f, 1). On the first tick, elapsed is 1/60 s and the duration is 0.05 s, so e is about 0.333 and alpha is about 0.133. Under the present code the fade-in branch computes this; under the new code phaseProgress selects fadeInMs and phaseAlpha applies the same formula, so the result is identical. Half way through the fade-out, at 0.15 s of 0.3 s, both versions give an alpha of about 0.2.

Now take flash (60, 260, 0.4f, 2) at the end of its first fade-out. repeats drops from 2 to 1, which is greater than zero, so the next cycle begins. Today elapsed becomes 0, phase becomes 0, startAlpha becomes 0 and alpha is set to 0. In the new form beginPhase sets the same three values, and alpha has nothing left to fade, that is (1 - 1) * 0.4 = 0. At the end of the second fade-out repeats reaches 0, and the timer stops and the overlay hides, as it does today.

Showing and hiding deserve the same treatment on a smaller scale. flash and fadeInAndHold both make the overlay visible and bring it to the front, so one helper can do both. The constructor and the early return of fadeOutAndHide both leave the overlay transparent and hidden, so they can share another. The constructor then sets the alpha before the visibility instead of after it, which makes no difference to an overlay that has not been shown yet.

Two details of fadeOutAndHide are easy to disturb. startAlpha is assigned before the early return, so a caller that reads the member afterwards finds the current alpha there even when nothing fades. I leave that assignment alone and pass startAlpha on when the fade-out phase begins. The call also leaves repeats untouched, and the existing comment explains why that is harmless. The comment stays, because the explanation remains true.

A zero or negative duration still finishes on the first tick: the guard raises it to 1 ms, and one tick of about 16.7 ms gives a ratio that jlimit reduces to 1. Tests should pin that case, the join between the two phases of a flash, a flash with a count of 0 beside one with a count of 1, and a fade-in that begins part of the way through a fade-out. From an alpha of 0.4, for example, fadeInAndHold (100, 0.8f) should pass about 0.6 after three ticks. Those expectations hold before and after the restructuring, which makes them a suitable check that nothing has moved.

@@ -4,17 +4,62 @@
  * component, brings it to the front and starts the timer; timerCallback then advances elapsed by a
  * fixed tick, interpolating from startAlpha toward peakAlpha in phase 0 or toward zero in phase 1.
  * A flash moves through both phases and counts down repeats; fadeInAndHold stops the timer at the
- * peak, and fadeOutAndHide enters phase 1 directly and hides when it ends.
+ * peak, and fadeOutAndHide enters phase 1 directly and hides when it ends. Every phase is entered
+ * through beginPhase; phaseProgress and phaseAlpha work out where it stands on each tick.
  */
 #include "ui/toolkit/EphemeralOverlay.h"
+
+namespace
+{
+    // The two values of EphemeralOverlay::phase.
+    constexpr int fadingIn = 0;
+    constexpr int fadingOut = 1;
+
+    // Sets the three members that describe a phase together, so none is left over from the last one.
+    void beginPhase (EphemeralOverlay& overlay, int newPhase, float fromAlpha)
+    {
+        overlay.phase = newPhase;
+        overlay.startAlpha = fromAlpha;
+        overlay.elapsed = 0.0f;
+    }
+
+    // How far the running phase has come, from 0 to 1. The jmax guards a zero or negative duration,
+    // so such a fade finishes on its first tick. With 50 ms and 1/60 s per tick, the result reaches
+    // 1 after roughly three ticks.
+    float phaseProgress (const EphemeralOverlay& overlay)
+    {
+        const int durationMs = overlay.phase == fadingIn ? overlay.fadeInMs : overlay.fadeOutMs;
+        return juce::jlimit (0.0f, 1.0f, overlay.elapsed / ((float) juce::jmax (durationMs, 1) / 1000.0f));
+    }
+
+    // The alpha of the running phase: toward the peak when fading in, toward zero when fading out.
+    float phaseAlpha (const EphemeralOverlay& overlay, float progress)
+    {
+        if (overlay.phase == fadingIn)
+            return overlay.startAlpha + (overlay.peakAlpha - overlay.startAlpha) * progress;
+
+        return (1.0f - progress) * overlay.startAlpha;
+    }
+
+    void showInFront (EphemeralOverlay& overlay)
+    {
+        overlay.setVisible (true);
+        overlay.toFront (false);
+    }
+
+    void hideAtOnce (EphemeralOverlay& overlay)
+    {
+        overlay.setAlpha (0.0f);
+        overlay.setVisible (false);
+    }
+}
 
 EphemeralOverlay::EphemeralOverlay()
 {
     // It starts hidden and fully transparent, so nothing shows and no click is taken until a fade
     // begins.
     setInterceptsMouseClicks (false, false);
-    setVisible (false);
-    setAlpha (0.0f);
+    hideAtOnce (*this);
 }
 
 EphemeralOverlay::~EphemeralOverlay()
@@ -31,12 +76,9 @@
     repeats = numRepeats;
     // A flash always starts from zero, unlike fadeInAndHold, so a flash that is already running
     // starts over instead of continuing from its current alpha.
-    startAlpha = 0.0f;
-    elapsed = 0.0f;
-    phase = 0;
+    beginPhase (*this, fadingIn, 0.0f);
     setAlpha (0.0f);
-    setVisible (true);
-    toFront (false);
+    showInFront (*this);
     startTimer (timerIntervalMs);
 }
 
@@ -45,11 +87,8 @@
     mode = Mode::fadeInAndHold;
     fadeInMs = fadeInMilliseconds;
     peakAlpha = peak;
-    elapsed = 0.0f;
-    phase = 0;
-    startAlpha = getAlpha(); // a fade-out in progress turns round smoothly
-    setVisible (true);
-    toFront (false);
+    beginPhase (*this, fadingIn, getAlpha()); // a fade-out in progress turns round smoothly
+    showInFront (*this);
     startTimer (timerIntervalMs);
 }
 
@@ -63,53 +102,40 @@
     if (! isVisible() || startAlpha <= 0.001f)
     {
         stopTimer();
-        setAlpha (0.0f);
-        setVisible (false);
+        hideAtOnce (*this);
         return;
     }
 
     mode = Mode::fadeOutAndHide;
-    elapsed = 0.0f;
     // This reuses the fade-out branch of timerCallback. repeats is not reset, but because mode is
     // not flash the fade hides when it ends, whatever the count.
-    phase = 1;
+    beginPhase (*this, fadingOut, startAlpha);
     startTimer (timerIntervalMs);
 }
 
 void EphemeralOverlay::timerCallback()
 {
     elapsed += tickSeconds;
-    float alpha = 0.0f;
+    const auto e = phaseProgress (*this);
+    // This is worked out before the next phase can begin, because beginPhase replaces startAlpha.
+    const auto alpha = phaseAlpha (*this, e);
 
-    if (phase == 0)
+    if (e >= 1.0f)
     {
-        // The jmax guards a zero or negative duration, so such a fade finishes on its first tick.
-        // With 50 ms and 1/60 s per tick, e reaches 1 after roughly three ticks.
-        const auto e = juce::jlimit (0.0f, 1.0f, elapsed / ((float) juce::jmax (fadeInMs, 1) / 1000.0f));
-        alpha = startAlpha + (peakAlpha - startAlpha) * e;
-
-        if (e >= 1.0f)
+        if (phase == fadingIn)
         {
             if (mode == Mode::flash)
             {
                 // The fade-out begins from the peak actually reached, so the two phases join
                 // without a jump.
-                startAlpha = peakAlpha;
-                phase = 1;
-                elapsed = 0.0f;
+                beginPhase (*this, fadingOut, peakAlpha);
             }
             else
             {
                 stopTimer();
             }
         }
-    }
-    else
-    {
-        const auto e = juce::jlimit (0.0f, 1.0f, elapsed / ((float) juce::jmax (fadeOutMs, 1) / 1000.0f));
-        alpha = (1.0f - e) * startAlpha;
-
-        if (e >= 1.0f)
+        else
         {
             // With a starting count of 0 this drops to -1. That fails the repeats > 0 test just as
             // a count of 1 does, which is why 0 counts as one flash.
@@ -117,11 +143,9 @@
 
             if (mode == Mode::flash && repeats > 0)
             {
-                elapsed = 0.0f;
-                phase = 0;
-                startAlpha = 0.0f;
-                // The next flash cycle starts at zero alpha on this same tick.
-                alpha = 0.0f;
+                // The next flash cycle starts at zero alpha on this same tick; a finished fade-out
+                // has already brought alpha to zero.
+                beginPhase (*this, fadingIn, 0.0f);
             }
             else
             {
